CAsn1Integer::ToInt refuses a stored number of more than four content octets, even when the extra leading octets only repeat the sign and the value is small. A padded 5 therefore fails with ccValueTooLarge. ToInt should return the value of such padded numbers whenever it fits in an int, positive or negative, and keep refusing numbers that really are too large.

ToInt takes the octets from Bytes() and throws ccValueTooLarge as soon as there are more than four. That test measures the length of the encoding, not the size of the number. A number set through SetBytes is already in its shortest form, so for it the two agree. A view built from a decoded value is different, because it probably keeps whatever octets the sender wrote. Some encoders write a fixed-width field with leading sign octets, and for those ToInt rejects a value that an int holds easily. The enumerated view inherits ToInt, and the access layer reads pwdType through it, so a padded component there fails in the same way.

SetBytes already contains the rule that decides which leading octets are redundant: an octet of 00 or FF can go only when the top bit of the next octet repeats the sign. I move that loop into a file-local helper, ShortestForm, which both functions call. Raising the limit of four in ToInt would not work, because the shifts would then silently drop significant octets. Writing a second loop in ToInt would leave two copies of a rule that is easy to get wrong at the sign bit. I also leave Bytes() alone, since its callers may want the octets as stored, and ToInt does not modify the value, so nothing is rewritten by reading it.

Take the contents 00 00 00 00 05. At present the size is 5, so ToInt throws ccValueTooLarge. With the reduction, the four zero octets go, 05 remains and the result is 5. For FF FF FF FF 7F the present code throws as well. The reduction stops at FF 7F, because the top bit of 7F no longer repeats the sign, and the existing sign extension then gives -129.

The limit still does its work on the reduced octets. 00 80 00 00 00 is 2147483648, one more than a 32-bit int holds. Its leading zero is needed for the sign, so five octets remain and ccValueTooLarge is still thrown. 01 00 00 00 00 has no redundant octet at all and is refused too. Zero padded to any length ends as a single 00, because the helper always keeps the last octet. The helper reads the first octet, so it needs non-empty input. SetBytes checks for that itself before the call, and Bytes() should already throw ccEmptyValue for empty contents. SetBytes stores the same octets as before, as the loop and its conditions are unchanged.

A test should decode padded values rather than use SetBytes, which would strip the padding before ToInt sees it. It should pin down 5 and -129 from the five-octet forms above, a padded zero, and ccValueTooLarge for both 00 80 00 00 00 and 01 00 00 00 00. It is also worth checking that the padded value encodes to the same bytes after ToInt has read it.

@@ -41,81 +41,9 @@
         value.SetTag(kUniversal, tagNumber);
 }
 
-scu::SecureBytes AsBytes(std::string_view text)
-{
-    return scu::SecureBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
-} // namespace
-
-CAsn1Boolean::CAsn1Boolean(const CAsn1Value& value) : CAsn1Value(Viewable(value, false, {1}))
-{
-    // A decoded BOOLEAN has exactly one content octet; Value() then reads any non-zero octet as
-    // true, while SetValue writes 0xFF as DER requires.
-    if (Content().size() != 1)
-        throw Exception(ccTypeMismatch);
-}
-
-CAsn1Boolean::CAsn1Boolean(bool value) : CAsn1Value(kUniversal, false, 1) { SetValue(value); }
-
-bool CAsn1Boolean::Value() const
-{
-    const scu::SecureBytes contents = Content();
-    if (contents.empty())
-        throw Exception(ccEmptyValue);
-    return contents[0] != 0;
-}
-
-void CAsn1Boolean::SetValue(bool value) { SetContent({static_cast<unsigned char>(value ? 0xFF : 0x00)}); }
-
-// Tag 10 is accepted beside 2 because ENUMERATED shares the INTEGER contents, and CAsn1Enumerated
-// builds on this constructor.
-CAsn1Integer::CAsn1Integer(const CAsn1Value& value) : CAsn1Value(Viewable(value, false, {2, 10}))
-{
-    if (Content().empty())
-        throw Exception(ccTypeMismatch);
-    RetagOtherClass(*this, 2);
-}
-
-CAsn1Integer::CAsn1Integer(int value) : CAsn1Value(kUniversal, false, 2) { SetInt(value); }
-
-scu::SecureBytes CAsn1Integer::Bytes() const
-{
-    scu::SecureBytes contents = Content();
-    if (contents.empty())
-        throw Exception(ccEmptyValue);
-    return contents;
-}
-
-// Drops the single zero octet that keeps a positive number from reading as negative: 00 80 becomes
-// 80. A lone 00 is the number zero and stays.
-scu::SecureBytes CAsn1Integer::UnsignedBytes() const
-{
-    const scu::SecureBytes bytes = Bytes();
-    if (bytes.size() >= 2 && bytes[0] == 0x00)
-        return bytes.substr(1);
-    return bytes;
-}
-
-int CAsn1Integer::ToInt() const
-{
-    const scu::SecureBytes bytes = Bytes();
-    if (bytes.size() > 4)
-        throw Exception(ccValueTooLarge);
-    // Starting from all ones for a negative number extends its sign through the shifts: FF 7F
-    // gives 0xFFFFFF7F, which is -129. Working unsigned keeps the left shifts well defined.
-    std::uint32_t value = (bytes[0] & 0x80) ? 0xFFFFFFFF : 0;
-    for (unsigned char byte : bytes)
-        value = value << 8 | byte;
-    return static_cast<int>(value);
-}
-
-// Takes big-endian two's complement and stores the shortest form that keeps the sign. Empty input
-// is refused, since an INTEGER needs at least one octet.
-void CAsn1Integer::SetBytes(const scu::SecureBytes& bytes)
-{
-    if (bytes.empty())
-        throw Exception(ccInvalidParameter);
+// The shortest two's complement form of a big-endian number that has at least one octet.
+scu::SecureBytes ShortestForm(const scu::SecureBytes& bytes)
+{
     std::size_t skip = 0;
     const unsigned char sign = bytes[0];
     if (sign == 0x00 || sign == 0xFF) {
@@ -126,7 +54,87 @@
                (bytes[skip + 1] & 0x80) == (sign & 0x80))
             ++skip;
     }
-    SetContent(bytes.substr(skip));
+    return bytes.substr(skip);
+}
+
+scu::SecureBytes AsBytes(std::string_view text)
+{
+    return scu::SecureBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+} // namespace
+
+CAsn1Boolean::CAsn1Boolean(const CAsn1Value& value) : CAsn1Value(Viewable(value, false, {1}))
+{
+    // A decoded BOOLEAN has exactly one content octet; Value() then reads any non-zero octet as
+    // true, while SetValue writes 0xFF as DER requires.
+    if (Content().size() != 1)
+        throw Exception(ccTypeMismatch);
+}
+
+CAsn1Boolean::CAsn1Boolean(bool value) : CAsn1Value(kUniversal, false, 1) { SetValue(value); }
+
+bool CAsn1Boolean::Value() const
+{
+    const scu::SecureBytes contents = Content();
+    if (contents.empty())
+        throw Exception(ccEmptyValue);
+    return contents[0] != 0;
+}
+
+void CAsn1Boolean::SetValue(bool value) { SetContent({static_cast<unsigned char>(value ? 0xFF : 0x00)}); }
+
+// Tag 10 is accepted beside 2 because ENUMERATED shares the INTEGER contents, and CAsn1Enumerated
+// builds on this constructor.
+CAsn1Integer::CAsn1Integer(const CAsn1Value& value) : CAsn1Value(Viewable(value, false, {2, 10}))
+{
+    if (Content().empty())
+        throw Exception(ccTypeMismatch);
+    RetagOtherClass(*this, 2);
+}
+
+CAsn1Integer::CAsn1Integer(int value) : CAsn1Value(kUniversal, false, 2) { SetInt(value); }
+
+scu::SecureBytes CAsn1Integer::Bytes() const
+{
+    scu::SecureBytes contents = Content();
+    if (contents.empty())
+        throw Exception(ccEmptyValue);
+    return contents;
+}
+
+// Drops the single zero octet that keeps a positive number from reading as negative: 00 80 becomes
+// 80. A lone 00 is the number zero and stays.
+scu::SecureBytes CAsn1Integer::UnsignedBytes() const
+{
+    const scu::SecureBytes bytes = Bytes();
+    if (bytes.size() >= 2 && bytes[0] == 0x00)
+        return bytes.substr(1);
+    return bytes;
+}
+
+int CAsn1Integer::ToInt() const
+{
+    // A decoded number may be padded with octets that only repeat its sign. They are dropped before
+    // the size check, so 00 00 00 00 05 reads as 5, while 00 80 00 00 00 is still too large.
+    const scu::SecureBytes bytes = ShortestForm(Bytes());
+    if (bytes.size() > 4)
+        throw Exception(ccValueTooLarge);
+    // Starting from all ones for a negative number extends its sign through the shifts: FF 7F
+    // gives 0xFFFFFF7F, which is -129. Working unsigned keeps the left shifts well defined.
+    std::uint32_t value = (bytes[0] & 0x80) ? 0xFFFFFFFF : 0;
+    for (unsigned char byte : bytes)
+        value = value << 8 | byte;
+    return static_cast<int>(value);
+}
+
+// Takes big-endian two's complement and stores the shortest form that keeps the sign. Empty input
+// is refused, since an INTEGER needs at least one octet.
+void CAsn1Integer::SetBytes(const scu::SecureBytes& bytes)
+{
+    if (bytes.empty())
+        throw Exception(ccInvalidParameter);
+    SetContent(ShortestForm(bytes));
 }
 
 void CAsn1Integer::SetUnsignedBytes(const scu::SecureBytes& bytes)
